The sections benchmark only times questions whose answer is yes: patches that fit and offsets that hold a function. How the cost of a refused patch or a failed entry lookup grows with the table is unknown, and nothing checks that the answers are right. The closing goal line also says "met" when some or all of the measurements are missing.

Please measure refusals and misses at the same table sizes and hold them to the same goal. A benchmark that gets wrong answers should be reported as an error, and the goal line should say so when the measurements are incomplete.

BM_PatchableEveryFunction asks host_function_patchable about every function with a patch of 16 bytes, and BM_EntryOfEveryFunction asks get_func_entry for the offset of every function. Both therefore follow only the successful path. A refusal and a miss are answers that the runtime has to give as well, and a lookup can easily be fast when it finds its target yet slow when it has to establish that there is none. A scan over the whole table on a miss is exactly the growth this program is meant to expose, and today it would go unnoticed.

The second weakness is that the sums patchable and found go into DoNotOptimize and are then dropped. If get_func_entry returned false for every offset, the benchmark would time a quick failure and could still contribute a good ratio. The third is in main: a missing entry in reporter.times leads to a plain continue, while met starts as true. The final line thus says "met" even when no ratio has been computed at all.

I want to keep the two existing benchmarks under their names, because main builds its lookup keys from those names. The loops move into two helpers that take what varies: the patch size for the patchability check, an offset shift for the entry lookup, and in both cases the expected number of positive answers. Copying each loop into a second benchmark would also work, but then the successful and the unsuccessful variants could drift apart. Adding a second argument to the existing benchmarks is worse, since it would change their reported keys and main looks for keys such as "/1024" directly after the name.

For refusals, the patch size alone is enough. The made-up host addresses lie 32 bytes apart, and host_function_patchable promises to refuse when another registered function starts inside the patched bytes. With 48 bytes, the next function starts at byte 32 of the patch, so the patch is refused. The function at the highest address has no neighbour behind it and stays patchable, so the expected count is 1 and not 0. A size of 32 would not do, because the neighbour would then start just behind the patch. No second table layout is needed.

For misses, I shift each offset by the space that a section's functions occupy, which is 256 times 64, or 16384 bytes. The shifted offsets run from 16384 to 32704, still inside a section of 0x10000 bytes, but behind its last function. I prefer this to a small shift such as 4 bytes, which would land inside a function. The declaration of get_func_entry does not say whether an offset inside a function counts as a hit, so a count based on it would rest on a guess. Behind the last function there is nothing to find under either reading, and the expected count is 0.

With a table of 1024 functions, the present patchability loop reaches 1024 and nobody looks at the number. Under the new code the same run must reach 1024 or it ends in an error, while the 48-byte variant must reach 1. Likewise, the entry lookup must find 1024 entries at the real offsets and none at the shifted ones. The counters have to live outside the timed loop so that they can be compared after it, but they are reset at the start of each iteration, so the comparison concerns one pass and does not depend on the iteration count.

I compare once after the loop and call SkipWithError on a mismatch, which keeps the check out of the measured time. RatioReporter skips runs with error_occurred, so a failed benchmark never enters times. That makes the silent continue in main matter even more: without a change there, a wrong answer would print an error above and "met" below. Both missing-data branches therefore have to record that the comparison is incomplete.

The verdict then has three outcomes. Suppose a filter selects only BM_EntryOfEveryFunction/1024. Today both names fall through their continue statements and the last line reads "met". Under the new code it reads "not fully measured". If any computed ratio exceeds 2.0, "not met" takes precedence, because one measured failure settles the question even when other sizes are absent. A complete run within the limit still prints "met", and the program still returns 0 in every case.

What remains to be checked is a full run: all twelve measurements should finish without an error, and the four names should each print two ratios. The expected counts also assume that register_overlays replaces the previous table, which is probably so, since each benchmark builds its own. I cannot tell in advance whether the refusal and miss paths stay within the factor of 2.0. If they do not, "not met" is the useful result, and the limit should not be loosened for them.

@@ -1,5 +1,7 @@
 // The patchability check and the function-entry lookup over every function of a table of 1k,
-// 4k and 16k functions: with the index built once per table, the cost per function stays flat.
+// 4k and 16k functions, with patches that fit and patches that are refused, and with offsets
+// that hold a function and offsets that hold none: with the index built once per table, the
+// cost per function stays flat.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio_reporter.hpp"
@@ -35,31 +37,61 @@
     }
 };
 
-void BM_PatchableEveryFunction(benchmark::State& state) {
+// Asks of every function whether `patch_size` bytes may be written over its start; an error
+// unless the answer is yes for `expected` of them.
+void check_every_function(benchmark::State& state, std::size_t patch_size, std::size_t expected) {
     Table table(static_cast<std::size_t>(state.range(0)));
+    std::size_t patchable = 0;
     for (auto _ : state) {
-        std::size_t patchable = 0;
-        for (const zirera::FuncEntry& f : table.funcs) patchable += zirera::host_function_patchable(f.func, 16);
+        patchable = 0;
+        for (const zirera::FuncEntry& f : table.funcs) patchable += zirera::host_function_patchable(f.func, patch_size);
         benchmark::DoNotOptimize(patchable);
     }
+    if (patchable != expected) state.SkipWithError("wrong number of patchable functions");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_EntryOfEveryFunction(benchmark::State& state) {
+// Looks up the offset of every function, moved by `shift` bytes, in the function's section; an
+// error unless `expected` of the lookups find an entry.
+void look_up_every_entry(benchmark::State& state, uint32_t shift, std::size_t expected) {
     Table table(static_cast<std::size_t>(state.range(0)));
+    std::size_t found = 0;
     for (auto _ : state) {
-        std::size_t found = 0;
+        found = 0;
         zirera::FuncEntry entry;
         for (std::size_t s = 0; s < table.sections.size(); s++)
             for (std::size_t f = 0; f < funcs_per_section; f++)
-                found += zirera::get_func_entry(static_cast<uint16_t>(s), table.funcs[s * funcs_per_section + f].offset, entry);
+                found += zirera::get_func_entry(static_cast<uint16_t>(s), table.funcs[s * funcs_per_section + f].offset + shift, entry);
         benchmark::DoNotOptimize(found);
     }
+    if (found != expected) state.SkipWithError("wrong number of function entries found");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_PatchableEveryFunction(benchmark::State& state) {
+    check_every_function(state, 16, static_cast<std::size_t>(state.range(0)));
+}
+
+// The functions lie 32 bytes apart, so 48 bytes reach into the next one: only the function at
+// the highest address has none behind it.
+void BM_RefuseEveryFunction(benchmark::State& state) {
+    check_every_function(state, 48, 1);
+}
+
+void BM_EntryOfEveryFunction(benchmark::State& state) {
+    look_up_every_entry(state, 0, static_cast<std::size_t>(state.range(0)));
+}
+
+// The functions of a section take 64 bytes each from offset 0 on: the moved offsets lie behind
+// the last of them, still inside the section's 0x10000 bytes.
+void BM_MissEveryEntry(benchmark::State& state) {
+    look_up_every_entry(state, static_cast<uint32_t>(funcs_per_section * 64), 0);
+}
+
 BENCHMARK(BM_PatchableEveryFunction)->Arg(1024)->Arg(4096)->Arg(16384);
+BENCHMARK(BM_RefuseEveryFunction)->Arg(1024)->Arg(4096)->Arg(16384);
 BENCHMARK(BM_EntryOfEveryFunction)->Arg(1024)->Arg(4096)->Arg(16384);
+BENCHMARK(BM_MissEveryEntry)->Arg(1024)->Arg(4096)->Arg(16384);
 
 } // namespace
 
@@ -69,19 +101,28 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // Goal: checking every function of a 16x larger table takes at most 2x the time per
-    // function (linear growth of the whole pass, a logarithmic search allowed).
+    // function (linear growth of the whole pass, a logarithmic search allowed), whether the
+    // answers are yes or no. Benchmarks that did not run or ended in an error have no time here.
     bool met = true;
-    for (const char* name : {"BM_PatchableEveryFunction", "BM_EntryOfEveryFunction"}) {
+    bool complete = true;
+    for (const char* name : {"BM_PatchableEveryFunction", "BM_RefuseEveryFunction", "BM_EntryOfEveryFunction", "BM_MissEveryEntry"}) {
         auto small = reporter.times.find(std::string(name) + "/1024");
-        if (small == reporter.times.end() || small->second <= 0) continue;
+        if (small == reporter.times.end() || small->second <= 0) {
+            complete = false;
+            continue;
+        }
         for (int count : {4096, 16384}) {
             auto large = reporter.times.find(std::string(name) + "/" + std::to_string(count));
-            if (large == reporter.times.end()) continue;
+            if (large == reporter.times.end()) {
+                complete = false;
+                continue;
+            }
             const double per_function = (large->second / count) / (small->second / 1024);
             met = met && per_function <= 2.0;
             std::printf("%s: time per function at %d / at 1024 functions: %.2fx\n", name, count, per_function);
         }
     }
-    std::printf("goal (patchability checks and entry lookups grow linearly with the table): %s\n", met ? "met" : "not met");
+    const char* verdict = !met ? "not met" : complete ? "met" : "not fully measured";
+    std::printf("goal (patchability checks and entry lookups grow linearly with the table): %s\n", verdict);
     return 0;
 }
